The tests for the Alt-R and Ctrl-L search leave gaps. The text that the prompt hands back after Enter is never compared with what was typed, and the case with a control character has an expected text that no check reads. The 255-character limit is tested only from a distance. We want the tests to pin down the text the prompt returns, how Enter and Esc differ, the exact limit, literal matching, the line count of the file reader, and which file a new Alt-R opens after the window's file changes. Existing checks must stay.

The loop over editing cases in `ThePromptAndItsField` does two things with each row. It types the keys, leaves with Esc and expects `dialogs::SearchString` to be empty. Then it types the keys again and compares columns 42 to 66 of the field with `c.text`. No row is ever finished with Enter, so the text that a search would really use is never compared with the expected one. A field that draws correctly but returns something else would pass.

The row `a<C-L>b` is the clearest case. Its expected text is `a`, the byte 0x0C, then `b`. The first half of the loop expects an empty string, whatever the row says. The second half looks for 0x0C in `c.text`, finds it and skips the comparison. So the comment says that control characters are text too, but nothing in that loop would fail if the prompt dropped the byte.

`dialogs/search.h` declares `AskSearchText`, which empties its text, lets the user edit it, and sets `cancelled` to false only after Enter. That is the contract I want to test, and calling the function directly gives both values without guessing them from the screen. The alternative is to finish each row with Enter through the main loop and read `SearchString`. That would also start a search that mostly finds nothing and stops on an error line, and it would not show `cancelled`.

A small fixture helper, `Ask`, is enough. It takes the keys and the values held before the call, pushes the keys, runs the prompt and returns what the prompt left. It also expects `PendingKeys()` to be zero, so a prompt that stops before the last key is caught. The starting values matter. The text begins as `ancien`, so emptying it is observable, and `cancelled` begins as the opposite of the expected answer, so a prompt that forgets to set it fails.

With the helper, `a<C-L>b` followed by Enter must return exactly those three bytes with `cancelled` false, and the same keys followed by Esc must return an empty text with `cancelled` true. The Esc check through the main loop stays, and so does the screen comparison. I keep the condition around the screen comparison, because `RowText` returns glyphs in UTF-8 and a control byte would not compare equal to itself there. The returned text now covers that row.

The table can also take more rows whose results follow from the behaviour already tested. `abc<Left>XY` must give `abXY`, because X replaces `c` and Y is then added at the end. `abc<BS><BS>d` gives `ad`, `abc<Left><Del>` gives `ab`, and a text with a blank in it is kept. A row with no keys covers Enter alone, which the header says is an empty text and not a cancellation. These checks now form a subject of their own, so I give them their own test, and the first test keeps the layout of the prompt.

The main-loop side needs one matching check. After `<A-R>fin<Enter>`, the present test looks at the bar, `FoundLine` and `SearchWindow`, but not at `SearchString`, which the header describes as the text that Ctrl-L reads. Expecting `fin` there ties the value returned by the prompt to the value kept for the next search.

The length limit has a similar weakness. The file in the long-line test puts `cible` after 200 dashes on line 2 and after 260 dashes on line 3. The word therefore ends at character 205 in one line and at character 265 in the other. Line 2 must match and line 3 must not, which any cut-off from 205 to 264 characters would satisfy. The comment promises the 255th character, but the data does not hold the program to it.

I therefore build the lines with 200, 250, 251 and 260 dashes. With 250 dashes the word ends at character 255 exactly, so Ctrl-L must move the bar from line 2 to line 3. With 251 dashes its last letter is character 256, so the following Ctrl-L must report `Fin de fichier`. The 260-dash line stays at the end, so the old case is still exercised. Together these lines accept a limit of 255 and no other.

Two more rows belong with the searches that find nothing. `LIGNE` against lines that hold `ligne` must read all 40 lines, since the header says that case is told apart. `fin` against a file with `fi` on one line and `n` on the next must end on line 2, because the pattern has to be within a single line. Both rows fit the existing table, which already expects the bar and `FoundLine` on the last line read.

Positive matches need some care for that same reason. When nothing is found, the bar also ends up on the last line read, so a test whose only match is on the last line cannot tell success from failure by the bar alone. Each file in the new matching test therefore ends with a line that does not match. The rows cover a dot and a star taken literally, a match inside a word, the 26th typed character being left out of the search, and a line with the word twice counting as one match. For `fin fin`, `rien`, `fin`, `rien`, one Alt-R and one Ctrl-L must end on line 3. The test also expects the usual `F1:Aide` line, which shows that no error is waiting.

`SearchText` deserves a direct test as well, because it adds to a caller's line number and can either restart or read on. I run an ordinary Alt-R first, since the function probably takes its file from the window of the last search. On 12 numbered lines, a restart for `ligne 2` gives 2, then reading on for `ligne 1` gives 10 and then 11, and an absent word gives 12 with `found` false. An empty pattern after a restart also reads to 12 without a match, and a last restart finds `ligne 12`. I reset the line number to 0 before each restart, so the test does not depend on who is responsible for clearing it.

The last existing test loads another file into the window and checks that Ctrl-L still reads on in the file opened by Alt-R, reaching line 10. The other half of that rule is missing: a new Alt-R should search the window's present file. `autre.txt` has `ligne 1` on both of its lines, so Alt-R must give 1 and the next Ctrl-L must give 2. In the first file the next match after line 1 is line 10, so the value 2 shows which file is being read. I check `FoundLine` here, as the existing assertion does.

The opening comment says that everything goes through the main loop, which stops being true once the prompt and the reader are called by themselves, so it has to say so. Nothing in the program changes. Every new expectation comes from the header's description or from behaviour that the present checks already establish, with two weaker points: the exact limit of 255 and the returned 0x0C rest on the test file's comments about them, which no check has confirmed until now.

@@ -1,5 +1,6 @@
 // Alt-R and Ctrl-L: the search in the active window's file, through the main
-// loop after a real start-up.
+// loop after a real start-up; the prompt and the reader of the searched file
+// are also called by themselves, for the values they hand back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,18 @@
     testing_support::StartShell();
   }
   void Keys(std::string_view keys) { testing_support::RunMainLoop(keys); }
+  // The prompt by itself, over the values held before it; the last key is the
+  // one that leaves it.
+  struct Answer {
+    std::string text;
+    bool cancelled;
+  };
+  Answer Ask(std::string_view keys, Answer answer) {
+    PushKeys(keys);
+    dialogs::AskSearchText(answer.text, answer.cancelled);
+    EXPECT_EQ(console::PendingKeys(), 0u) << keys;
+    return answer;
+  }
   int32_t Bar() const { return WindowTable[windows::ActiveWindow].lineNumber; }
   std::string ErrorLine() const { return RowText(25, 1, 45); }
   testing_support::ScratchDir dir_;
@@ -60,29 +73,50 @@
   EXPECT_EQ(Trimmed(RowText(25)), "Introduire la chaine à rechercher");
   EXPECT_EQ(console::WhereX(), 42);
 
-  // 26 characters keep the first 25; typing over a character replaces it;
-  // control characters are text too.
+}
+
+TEST_F(Search, TheFieldEditsTheText) {
+  // 26 characters keep the first 25; typing over a character replaces it, and
+  // after the last one adds to the text; control characters are text too.
   struct Case {
     const char* keys;
     const char* text;
   } cases[] = {
+      {"", ""},
+      {"la fin", "la fin"},
       {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxy"},
       {"abc<Left><Left>X", "aXc"},
+      {"abc<Left>XY", "abXY"},
       {"abc<Home>XY<End>Z", "XYcZ"},
       {"abc<Left><BS>", "ac"},
+      {"abc<BS><BS>d", "ad"},
       {"abc<Home><Del>", "bc"},
+      {"abc<Left><Del>", "ab"},
       {"a<C-L>b", "a\x0C" "b"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const std::string keys = c.keys;
     Start(Numbered(20));
-    Keys(std::string("<A-R>") + c.keys + "<Esc>");
+    Keys("<A-R>" + keys + "<Esc>");
     EXPECT_EQ(dialogs::SearchString, "") << "Esc empties the text";
     Start(Numbered(20));
-    Keys(std::string("<A-R>") + c.keys);
-    // The field shows the text from column 42.
+    Keys("<A-R>" + keys);
+    // The field shows the text from column 42. A control character reads back
+    // as a glyph, not as itself: only the text handed back tells it.
     if (std::string(c.text).find('\x0C') == std::string::npos) {
-      EXPECT_EQ(Trimmed(RowText(ScreenRow(11), 42, 66)), c.text) << c.keys;
+      EXPECT_EQ(Trimmed(RowText(ScreenRow(11), 42, 66)), c.text);
     }
+
+    // Both values start as what the prompt must not leave.
+    Start(Numbered(20));
+    const Answer entered = Ask(keys + "<Enter>", {"ancien", true});
+    EXPECT_EQ(entered.text, c.text);
+    EXPECT_FALSE(entered.cancelled);
+    Start(Numbered(20));
+    const Answer left = Ask(keys + "<Esc>", {"ancien", false});
+    EXPECT_EQ(left.text, "");
+    EXPECT_TRUE(left.cancelled);
   }
 }
 
@@ -98,6 +132,7 @@
   EXPECT_EQ(Bar(), 8);
   EXPECT_EQ(dialogs::FoundLine, 8);
   EXPECT_EQ(dialogs::SearchWindow, 6);
+  EXPECT_EQ(dialogs::SearchString, "fin");
   EXPECT_EQ(RowText(25, 1, 7), "F1:Aide");
   Keys("<C-L>");
   EXPECT_EQ(Bar(), 11);
@@ -152,6 +187,8 @@
     int32_t bar;
   } cases[] = {
       {"a word that is not there", Numbered(40), "<A-R>absent<Enter><Enter>", 40},
+      {"the word in capitals", Numbered(40), "<A-R>LIGNE<Enter><Enter>", 40},
+      {"a word cut by the end of a line", "fi\r\nn\r\n", "<A-R>fin<Enter><Enter>", 2},
       {"an empty text", Numbered(40), "<A-R><Enter><Enter>", 40},
       {"an empty file", "", "<A-R>x<Enter><Enter>", 0},
   };
@@ -173,15 +210,17 @@
 
   // Tabs are searched as they are stored, beyond the 120 characters a window
   // holds, up to the 255th.
-  std::string file = "un\tdeux\r\n" + std::string(200, '-') + "cible\r\n" +
-                     std::string(260, '-') + "cible\r\n";
+  std::string file = "un\tdeux\r\n";
+  for (int before : {200, 250, 251, 260}) file += std::string(before, '-') + "cible\r\n";
   Start(file);
   Keys("<A-R>un\tdeux<Enter>");
   EXPECT_EQ(Bar(), 1);
   Keys("<A-R>cible<Enter>");
   EXPECT_EQ(Bar(), 2);
   Keys("<C-L>");
-  EXPECT_EQ(Trimmed(ErrorLine()), " Erreur : Fin de fichier") << "line 3 holds it past 255";
+  EXPECT_EQ(Bar(), 3) << "the word ends on the 255th character";
+  Keys("<C-L>");
+  EXPECT_EQ(Trimmed(ErrorLine()), " Erreur : Fin de fichier") << "lines 4 and 5 end it past 255";
 
   // The trace's step numbers, which the window does not show, are searched.
   Start(Numbered(5));
@@ -200,4 +239,62 @@
   Keys("<C-L>");
   // Line 10 of the first file, shown in the window as it is now.
   EXPECT_EQ(dialogs::FoundLine, 10);
-}
+  // A new Alt-R opens the file the window has now.
+  Keys("<A-R>ligne 1<Enter>");
+  EXPECT_EQ(dialogs::FoundLine, 1);
+  Keys("<C-L>");
+  EXPECT_EQ(dialogs::FoundLine, 2);
+}
+
+TEST_F(Search, TheTextIsTakenAsItStands) {
+  // A search that fails leaves the bar on the last line: no match is there.
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* keys;
+    int32_t bar;
+  } cases[] = {
+      {"a dot is a dot", "axc\r\na.c\r\nrien\r\n", "<A-R>a.c<Enter>", 2},
+      {"a star is a star", "aac\r\na*c\r\nrien\r\n", "<A-R>a*c<Enter>", 2},
+      {"inside a word", "rien\r\nenfin\r\nrien\r\n", "<A-R>fin<Enter>", 2},
+      {"the 26th character typed is not searched",
+       "abcdefghijklmnopqrstuvwx\r\nabcdefghijklmnopqrstuvwxy\r\nrien\r\n",
+       "<A-R>abcdefghijklmnopqrstuvwxyz<Enter>", 2},
+      {"twice in a line is one match", "fin fin\r\nrien\r\nfin\r\nrien\r\n",
+       "<A-R>fin<Enter><C-L>", 3},
+  };
+  for (const Case& c : cases) {
+    Start(c.file);
+    Keys(c.keys);
+    EXPECT_EQ(Bar(), c.bar) << c.name;
+    EXPECT_EQ(dialogs::FoundLine, c.bar) << c.name;
+    EXPECT_EQ(RowText(25, 1, 7), "F1:Aide") << c.name;
+  }
+}
+
+TEST_F(Search, TheReaderCountsTheLinesItReads) {
+  Start(Numbered(12));
+  Keys("<A-R>ligne<Enter>");
+  // Each step reads on after the one before it, unless it restarts.
+  struct Step {
+    bool restart;
+    const char* pattern;
+    bool found;
+    int32_t line;
+  } steps[] = {
+      {true, "ligne 2", true, 2},
+      {false, "ligne 1", true, 10},
+      {false, "ligne 1", true, 11},
+      {false, "absent", false, 12},
+      {true, "", false, 12},
+      {true, "ligne 12", true, 12},
+  };
+  int32_t line = 0;
+  for (const Step& s : steps) {
+    if (s.restart) line = 0;
+    bool found = !s.found;
+    dialogs::SearchText(s.restart, s.pattern, line, found);
+    EXPECT_EQ(found, s.found) << s.pattern;
+    EXPECT_EQ(line, s.line) << s.pattern;
+  }
+}
